Some checks in the GPT dialog tests can pass without checking anything, or misbehave when a run goes wrong. A dump comparison succeeds when both the saved image and the expected sectors come back empty. A stray second file in the card's folder goes unnoticed. A run that shows no box is still asked for its first one. The tests for unreadable tables and for the refused partition also stay green if the dialog never opens. Make these cases fail clearly, with enough detail to see what went wrong, and keep every existing expectation.

The tests here drive the dialog through a script and then look at what the run left behind: boxes, files in the card's folder and open handles. The checks after the run assume that the run did its work. When it did not, several of them either hold for the wrong reason or read something that is not there. A test that exists to prove a byte-exact dump should not depend on that assumption.

The clearest case is the comparison itself. The partition test evaluates `ReadFileBytes(SavedImage(dir)) == StoreBytes(device, 2, c.first, c.sectors)` inside `EXPECT_TRUE`. `ReadFileBytes` gives an empty string for a file it cannot open, and `StoreBytes` clears its result when the sector read fails. Two failures therefore compare equal, and nothing in that expression says how many bytes were expected.

Take an entry of 100 sectors of 512 bytes. If the folder is empty and the reference read fails, the present line compares an empty string with an empty string and passes. With the new helper, the reference must first be 51200 bytes long, so its size of 0 fails at once. If only the image is missing, the reference has 51200 bytes and the image has 0, which also fails, and the message shows both sizes.

`SavedImage` has its own weakness. It walks the folder and keeps the last path it meets, and the order of `directory_iterator` is unspecified. If Save ever left a temporary file next to the image, the test would compare whichever file came last, and it could pass on one machine and fail on another. The function's comment promises the one image file, so I want it to check that promise. I expect exactly one file after a successful Save, because the present comparisons would already be unreliable otherwise.

I split the listing into `CardFiles`, which returns the sorted paths, and let `SavedImage` expect a single one. Sorting has no effect on the verdict; it only keeps the failure message stable. `SavedImage` returns an empty path when the count is not 1, so no arbitrary file is compared. Its `EXPECT_EQ` is not fatal because the function returns a value, and the size check in `ExpectImage` then stops the comparison.

The box check in the partition test is the next problem. `EXPECT_EQ(s.Boxes().size(), 1u)` lets the test go on, and the next line reads `s.Boxes()[0]`. `Boxes()` is a `std::vector`, so with no box that index is undefined behaviour and may crash the whole test program instead of reporting one failed case. The dumps around the refused partition already use `ASSERT_EQ` for the same count, so the two places disagree about how to handle it.

`ExpectDone` holds that check once, with a fatal count before the text is read. It also prints the texts of all recorded boxes. If Save fails and shows an error box before another one, the count alone says 2, whereas the texts say what went wrong. The fatal failure leaves only the helper, so the caller still checks the image afterwards, and a failing run reports both facts.

The hidden-region test compares sizes already, so it does not share the empty comparison. Its size check is not fatal, though, and for a region from sector 0 the code goes on to look for the table at byte offset 512. On an image shorter than that, a `substr` from 512 throws `std::out_of_range`, which is probably how that lookup fails. I wrap `ExpectImage` in `ASSERT_NO_FATAL_FAILURE` there, so the offset is read only from an image of the full size.

This test makes no statement about boxes today, and I leave it that way. `ExpectImage` is therefore separate from `ExpectDone` and takes only the folder, the device and the range. The size calculation must still be done in `std::size_t`, so `bytesPerSector` is held in that type and the multiplication by the `DWORD` count is widened. All the dumps compared here come from store 2, so the helper fixes that index rather than taking another parameter.

I also want a differing image to be useful to whoever reads the failure. `EXPECT_TRUE` on two large strings prints only false, while `EXPECT_EQ` would print megabytes. `std::mismatch` finds the first differing byte, and dividing by the sector size gives the sector within the image. If byte 1030 is the first difference with 512-byte sectors, the message names sector 2. For equal contents the position equals the image size, which is exactly the condition that the check tests.

The remaining gap concerns runs that are supposed to write nothing. In the refused-partition test, the checks after the run are that no box appeared, that no image exists and that no handle is open. If the dialog could not be created, the script would never be called, and all three would hold. The loop over readable and damaged tables probably has the same property, since its interesting expectations are inside the script.

`RunToEnd` closes that gap by setting a flag after the script returns without a new fatal failure, and by expecting the flag once `Run` is over. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so the wrapper uses `ASSERT_NO_FATAL_FAILURE` around the call. It adds `user.Refusal()` to the message, because the scripted user records there why an action was not possible. A refused click then comes with its reason instead of only a false result.

I considered putting every run through `RunToEnd`, but the runs that end with a click on Save do not need it. If their script stops early or never starts, there is no image, and `ExpectImage` fails. Changing `Session::Run` would reach every other test that uses it, which is more than this problem calls for. Keeping the helpers in the anonymous namespace limits the effect to these tests.

The check that the refusal wrote nothing now looks at the folder listing directly. Keeping `SavedImage` there would be wrong, because it now expects one file and would fail on the empty folder that this test wants. Comparing `CardFiles(dir)` with an empty vector has the same meaning and prints any paths it finds. On a correct program all these conditions already hold: one image per dump, full length, equal bytes and scripts that finish. So I expect the suite to stay green, while an absent dialog, a missing box, an extra file or an unreadable reference each gets a failure of its own.

@@ -2,7 +2,11 @@
 // the hidden sectors in front of them, a damaged copy, and what the dialog refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/device_file.h"
 #include "session.h"
@@ -53,13 +57,60 @@
   return {Entry(kEfi, 32768, 8192, u"boot"), Entry(kLinux, 41984, 20000, u"root")};
 }
 
-// The one image file Save wrote into the card's folder.
+// The paths of everything in the card's folder.
+std::vector<std::string> CardFiles(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(dir / "card")) files.push_back(f.path().string());
+  // The iterator's order is unspecified; sorted paths read the same in every failure message.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The one image file Save wrote into the card's folder. Any other number of files fails the calling
+// test and gives an empty path, so that no file is picked by chance.
 std::string SavedImage(const TempDir& dir) {
-  std::string found;
-  // The loop keeps the last entry it meets, so with exactly one image that file is returned; an
-  // empty folder gives an empty string.
-  for (const auto& f : std::filesystem::directory_iterator(dir / "card")) found = f.path().string();
-  return found;
+  const std::vector<std::string> files = CardFiles(dir);
+  EXPECT_EQ(files.size(), 1u) << "files in the card's folder: " << ::testing::PrintToString(files);
+  return files.size() == 1 ? files.front() : std::string();
+}
+
+// Checks that the card's folder holds one image and that it equals `sectors` sectors of the GPT store
+// (stores[2]) from `first`.
+void ExpectImage(const TempDir& dir, const SimDevice& device, DWORD first, DWORD sectors) {
+  // A std::size_t, so that the expected size below cannot wrap in DWORD arithmetic.
+  const std::size_t bytesPerSector = device.stores[2].bytesPerSector;
+  const std::string expected = StoreBytes(device, 2, first, sectors);
+  // StoreBytes gives an empty string when the read fails, and ReadFileBytes does so for a missing
+  // file. The sizes are checked first, so that two empty strings never count as a match.
+  ASSERT_EQ(expected.size(), sectors * bytesPerSector) << "the store's own sectors could not be read";
+  const std::string image = ReadFileBytes(SavedImage(dir));
+  ASSERT_EQ(image.size(), expected.size()) << "the image has the wrong length";
+  // The position of the first difference says more than the bytes of both, which may be megabytes.
+  const auto differs = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - image.begin());
+  EXPECT_EQ(at, image.size()) << "first difference in sector " << at / bytesPerSector << " of the image";
+}
+
+// Checks that the run showed one box and that it says Done.
+void ExpectDone(const Session& s) {
+  std::string texts;
+  for (const RecordedBox& box : s.Boxes()) texts += "\n  " + box.text.ToUtf8();
+  // Fatal, so that the text is read only when there is a box.
+  ASSERT_EQ(s.Boxes().size(), 1u) << "boxes shown:" << texts;
+  EXPECT_EQ(s.Boxes()[0].text, CString(u"Done"));
+}
+
+// Runs `script` and checks that it got to its end. This is for runs that leave nothing behind: when
+// the dialog does not open, the script is never called, and checks that there is no box and no file
+// would hold all the same.
+void RunToEnd(Session& s, const std::function<void(HeadlessUser&)>& script) {
+  bool reachedEnd = false;
+  s.Run([&](HeadlessUser& user) {
+    // A failed ASSERT in the script leaves only the script, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(script(user)) << "last refusal: " << user.Refusal();
+    reachedEnd = true;
+  });
+  EXPECT_TRUE(reachedEnd) << "the script did not get to its end, so not all of its checks were made";
 }
 
 }  // namespace
@@ -104,11 +155,10 @@
           << s.Panel().ToUtf8();
       ASSERT_TRUE(user.Click(IDC_BUTTON_SAVE));
     });
-    EXPECT_EQ(s.Boxes().size(), 1u);
-    EXPECT_EQ(s.Boxes()[0].text, CString(u"Done"));
-    // Compares the whole file with the store's bytes for the entry's range, so a shifted start or
-    // a wrong length both fail here.
-    EXPECT_TRUE(ReadFileBytes(SavedImage(dir)) == StoreBytes(device, 2, c.first, c.sectors));
+    ExpectDone(s);
+    // Compares the whole file with the store's bytes for the entry's range, so a shifted start, a
+    // wrong length and a missing image all fail here.
+    ExpectImage(dir, device, c.first, c.sectors);
     EXPECT_EQ(s.sim.OpenHandles(), 0u);
   }
 }
@@ -138,11 +188,10 @@
       EXPECT_EQ(s.Panel(), CString(c.panel));
       ASSERT_TRUE(user.Click(IDC_BUTTON_SAVE));
     });
+    // A missing or short image ends the test here, because the check at byte offset 512 below needs
+    // an image that reaches that far.
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(dir, device, c.start, c.sectors));
     const std::string image = ReadFileBytes(SavedImage(dir));
-    // std::size_t{c.sectors} widens the count before multiplying by 512, so the expected size
-    // cannot wrap in DWORD arithmetic.
-    EXPECT_EQ(image.size(), std::size_t{c.sectors} * 512);
-    EXPECT_TRUE(image == StoreBytes(device, 2, c.start, c.sectors));
     if (c.start == 0) {
       // With 512-byte sectors, byte offset 512 is sector 1, where the primary GPT header starts
       // with "EFI PART", so a region from sector 0 carries the table.
@@ -206,7 +255,8 @@
     SCOPED_TRACE(c.what);
     // Each case runs once, so its device is moved into the session rather than copied.
     Session s(std::move(c.device));
-    s.Run([&](HeadlessUser& user) {
+    // Nothing is saved in these cases, so only RunToEnd can tell that the script was run at all.
+    RunToEnd(s, [&](HeadlessUser& user) {
       ASSERT_TRUE(user.Select(IDC_COMBO_STORE, 2));
       ASSERT_TRUE(user.Click(IDC_RADIO_PART));
       EXPECT_EQ(s.Control(IDC_COMBO_PART).entries.size(), c.listed);
@@ -320,7 +370,9 @@
   const CString refusal = u"ERROR: GPT partition 2 (sectors 4294967280 to 4294967311) lies beyond 32-bit sector numbers";
   {
     Session s{SimDevice(device)};
-    s.Run([&](HeadlessUser& user) {
+    // The checks after this run expect no box and no file, which a dialog that never opened would
+    // satisfy too.
+    RunToEnd(s, [&](HeadlessUser& user) {
       ASSERT_TRUE(user.Select(IDC_COMBO_STORE, 2));
       ASSERT_TRUE(user.Click(IDC_RADIO_PART));
       EXPECT_EQ(s.Control(IDC_COMBO_PART).entries, (std::vector<CString>{u"boot", u"far", u"root"}));
@@ -337,9 +389,9 @@
       EXPECT_FALSE(user.Click(IDC_BUTTON_SAVE));
     });
     EXPECT_TRUE(s.Boxes().empty());
-    // SavedImage returns an empty string when the card folder is empty, and an empty path never
-    // exists, so this holds only if Save wrote nothing.
-    EXPECT_FALSE(std::filesystem::exists(SavedImage(dir))) << "nothing was written";
+    // The whole folder is listed, so this holds only if Save left no file of any name; a failure
+    // prints the paths that were found.
+    EXPECT_EQ(CardFiles(dir), std::vector<std::string>{}) << "a refused partition must not be written";
     EXPECT_EQ(s.sim.OpenHandles(), 0u);
   }
   // Rows 0 and 2 are the partitions before and after the far entry in the table; each is dumped in
@@ -364,8 +416,7 @@
       EXPECT_TRUE(s.Enabled(IDC_BUTTON_SAVE));
       ASSERT_TRUE(user.Click(IDC_BUTTON_SAVE));
     });
-    ASSERT_EQ(s.Boxes().size(), 1u);
-    EXPECT_EQ(s.Boxes()[0].text, CString(u"Done"));
-    EXPECT_TRUE(ReadFileBytes(SavedImage(out)) == StoreBytes(device, 2, d.first, d.sectors));
-  }
-}
+    ExpectDone(s);
+    ExpectImage(out, device, d.first, d.sectors);
+  }
+}
